When a call is off the list, the line written to the record file names only the first mismatch. A call with three undeclared parameters has to be corrected and run three times to find them all. An unknown option gives no clue that the list has it in another letter case, or which options the procedure has. For a procedure that the list knows, the recorded line should also say what the list has instead: the matching spelling or the available options, or every undeclared parameter beside the declared ones. Unknown procedures, the returned text and the strict-mode error stay as they are.

RevisarLlamada records a call that is off the list as a single line: the text in falta, two spaces, the procedure name and the names of the call's parameters. The text in falta comes from LlamadaFueraDeLista, whose parameter loop returns at the first name that the option does not declare. The line therefore shows one fault and the whole parameter list, and the reader cannot tell whether the other names are good.

Take a call to sp_pedidos with option GRABAR and the parameters @Opcion, @Fecha, @Monto and @Zona, where the list declares only fecha and cliente for that option. Today the line starts with "@Monto is not a parameter for procedure sp_pedidos (opcion 'GRABAR')." and ends with "@Opcion,@Fecha,@Monto,@Zona". That @Zona is also undeclared comes out only after @Monto is corrected and the call is made again. With the new code the same line goes on with "sin declarar: @Monto,@Zona; declarados: @cliente,@fecha", so both faults and the allowed names are there at once.

The option has a different trouble. Its key keeps the letter case, so a call with "grabar" against a list that has only "GRABAR" gets "El procedimiento sp_pedidos no tiene la opcion 'grabar'." That is correct, but it reads as if the option did not exist at all, when only its spelling is wrong. The new line adds "la lista la escribe: GRABAR". If no option matches even without regard to case, it adds the options that the procedure has, for example "opciones de la lista: ALTA,GRABAR".

I want this in the recorded line and not in the text that LlamadaFueraDeLista returns. That text is also what DbError carries in strict mode, and its wording imitates what the database server says. Tests may well compare it, and a window may show it. The record file is read by whoever has to correct the call or the list, so the extra help belongs there. I put it at the end of the line, so whatever reads the beginning of the line still finds the same content.

To offer the options of a procedure I need them by procedure. The parametros hash is keyed on procedure and option together, so finding all the options would mean walking every key and splitting it at the separator. A second hash in Lista, from the lower-cased procedure to its options, is clearer and is filled in the same loop of leer that already has both values at hand. The options keep their spelling there, because the spelling is exactly what the reader needs.

The list may have several lines for the same procedure and option, and their parameters accumulate in one set through operator[]. For the options I therefore check contains before appending, otherwise such an option would be offered twice. The comparison in that contains is case-sensitive, which is right: two options that differ only in case are two different options under the present rule. If a call matches both without regard to case, both are named.

The rule for what counts as undeclared must stay in one place. If the recorded detail had its own loop, it could one day disagree with the returned text, for example about skipping @Opcion. I move the loop into sinDeclarar, which collects all the undeclared names in the order and spelling of the call. LlamadaFueraDeLista then reports the first of them. Since the order is the call's order and the test on each name is the same, the returned text is the same as today's for any call. The only difference is that the loop now runs to the end, which costs nothing worth mentioning for a parameter list.

The declared parameters sit in a QSet, whose iteration order is not fixed and can change from one process to the next. If I wrote them as they come, the same call could give different lines in two runs, and comparing two record files would show false differences. I sort them before joining. They appear in lower case, because that is how they are stored, and this does no harm since parameter names match in any case. The options need no sorting, because they are kept in the order of the list.

There are two empty cases to write properly. An option can be known and declare no parameters, since the key is created even when none follow; then the detail says "declarados: ninguno" instead of ending in a bare colon. A procedure can also have a line without an option, which the list writes as "-" and the code keeps as an empty string. When the options are enumerated I write it as "-" again, so that the reader sees the same mark as in the list.

A procedure that is not on the list has no entry in the new hash, so the detail is empty and its line stays exactly as it is today. I considered suggesting the nearest procedure name by edit distance, but that needs a threshold and would sometimes point to the wrong procedure. What I add for options and parameters is a plain fact from the list, not a guess.

The comment in RevisarLlamada says that only the shape of the call is written, because its values may hold what no file should keep. The detail respects that: it contains parameter names from the call and names from the embedded list, and no parameter value. The option itself is already part of the text recorded for an unknown option. The server calls RevisarLlamada with each command and uses no result, so nothing changes for that caller. The throw in strict mode still takes falta alone.

A test should record a call with two undeclared parameters and check that both appear in one line, next to the sorted declared names, while LlamadaFueraDeLista still names only the first. A second should use an option in the wrong case and expect the list's spelling, and a third an option that matches nothing and expect the enumeration. It is also worth pinning that an unknown procedure gives the same line as before, and that the DbError text in strict mode equals the text LlamadaFueraDeLista returns.

@@ -1,8 +1,10 @@
 /*
  * Checks each call the program sends against a call list embedded as a Qt resource. The list is
- * parsed once into lower-cased procedure names and, for each procedure-and-option key, the
- * lower-cased parameters that option declares. LlamadaFueraDeLista compares a call with it and
- * gives the first mismatch as text. RevisarLlamada appends that mismatch, with the call's
+ * parsed once into lower-cased procedure names, the options of each procedure as written and, for
+ * each procedure-and-option key, the lower-cased parameters that option declares.
+ * LlamadaFueraDeLista compares a call with it and gives the first mismatch as text.
+ * RevisarLlamada appends that mismatch, with what the list has instead (the options of a known
+ * procedure, or the undeclared parameters beside the declared ones) and the call's
  * parameter names, as one line to the file named by ORVANTA_LLAMADAS_FUERA, and throws only in
  * strict mode. Procedure and parameter names match in any case; an option must match as written.
  */
@@ -35,6 +37,7 @@
 struct Lista {
     QSet<QString> procedimientos;                // lower-cased
     QHash<QString, QSet<QString>> parametros;  // procedure + option -> lower-cased parameters
+    QHash<QString, QStringList> opciones;      // lower-cased procedure -> options as written
 };
 
 // Each line: procedure, option ("-" for a procedure without one), then the
@@ -59,6 +62,9 @@
         QSet<QString>& declarados = l.parametros[clave(p[0], opcion)];
         for (int i = 2; i < p.size(); ++i) declarados.insert(p[i].toLower());
         l.procedimientos.insert(p[0].toLower());
+        // Kept in the order of the list; repeated lines for one key give their option once.
+        QStringList& opciones = l.opciones[p[0].toLower()];
+        if (!opciones.contains(opcion)) opciones << opcion;
     }
     return l;
 }
@@ -68,6 +74,50 @@
     // several threads.
     static const Lista l = leer();
     return l;
+}
+
+// The call's parameters that are not among the declared ones, in the call's order and spelling.
+QStringList sinDeclarar(const orv::Command& llamada, const QSet<QString>& declarados) {
+    QStringList fuera;
+    for (const orv::Parametro& p : llamada.parametros()) {
+        // @Opcion is never checked against the declared parameters.
+        if (p.nombre.compare(QLatin1String("Opcion"), Qt::CaseInsensitive) == 0) continue;
+        if (!declarados.contains(p.nombre.toLower())) fuera << p.nombre;
+    }
+    return fuera;
+}
+
+// "@a,@b"; "ninguno" when there are no names.
+QString conArroba(const QStringList& nombres) {
+    if (nombres.isEmpty()) return QStringLiteral("ninguno");
+    return QLatin1Char('@') + nombres.join(QStringLiteral(",@"));
+}
+
+// What the list has in place of a call that is off it. Empty for an unknown procedure, for which
+// the list has nothing to offer.
+QString loQueHay(const orv::Command& llamada) {
+    const Lista& l = lista();
+    const QString opcion = llamada.opcion();
+    const auto it = l.parametros.constFind(clave(llamada.nombre(), opcion));
+    if (it != l.parametros.constEnd()) {
+        const QStringList fuera = sinDeclarar(llamada, *it);
+        if (fuera.isEmpty()) return QString();
+        // A set has no fixed order: sorted, the same call always gives the same line.
+        QStringList declarados = it->values();
+        declarados.sort();
+        return QStringLiteral("sin declarar: %1; declarados: %2").arg(conArroba(fuera), conArroba(declarados));
+    }
+    const QStringList opciones = l.opciones.value(llamada.nombre().toLower());
+    if (opciones.isEmpty()) return QString();
+    QStringList mismas;  // equal but for the letter case
+    QStringList todas;   // as the list writes them, "-" for none
+    for (const QString& o : opciones) {
+        if (o.compare(opcion, Qt::CaseInsensitive) == 0) mismas << o;
+        todas << (o.isEmpty() ? QStringLiteral("-") : o);
+    }
+    if (!mismas.isEmpty())
+        return QStringLiteral("la lista la escribe: ") + mismas.join(QLatin1Char(','));
+    return QStringLiteral("opciones de la lista: ") + todas.join(QLatin1Char(','));
 }
 
 void anotar(const QString& texto) {
@@ -97,12 +147,9 @@
     const auto it = l.parametros.constFind(clave(nombre, opcion));
     if (it == l.parametros.constEnd())
         return QStringLiteral("El procedimiento %1 no tiene la opcion '%2'.").arg(nombre, opcion);
-    for (const orv::Parametro& p : llamada.parametros()) {
-        // @Opcion is never checked against the declared parameters.
-        if (p.nombre.compare(QLatin1String("Opcion"), Qt::CaseInsensitive) == 0) continue;
-        if (!it->contains(p.nombre.toLower()))
-            return QStringLiteral("@%1 is not a parameter for procedure %2 (opcion '%3').").arg(p.nombre, nombre, opcion);
-    }
+    const QStringList fuera = sinDeclarar(llamada, *it);
+    if (!fuera.isEmpty())
+        return QStringLiteral("@%1 is not a parameter for procedure %2 (opcion '%3').").arg(fuera.first(), nombre, opcion);
     return QString();
 }
 
@@ -112,7 +159,11 @@
     // The call's shape only: its values may hold what no file should keep.
     QStringList nombres;
     for (const orv::Parametro& p : llamada.parametros()) nombres << QLatin1Char('@') + p.nombre;
-    anotar(falta + QStringLiteral("  ") + llamada.nombre() + QLatin1Char(' ') + nombres.join(QLatin1Char(',')));
+    QString linea = falta + QStringLiteral("  ") + llamada.nombre() + QLatin1Char(' ') + nombres.join(QLatin1Char(','));
+    // Only the record gets this part; the error of the strict mode keeps the server's wording.
+    const QString hay = loQueHay(llamada);
+    if (!hay.isEmpty()) linea += QStringLiteral("  ") + hay;
+    anotar(linea);
     if (ModoEstricto()) throw orv::DbError(falta);
 }
 
